The tests for the method parameter reader never show that a list or a boolean is actually read: `servers` and `lazy` are only compared with the values they were preset to. A `Get` that accepts such a value but stores nothing would pass. Strings and integers, in turn, are not checked for absent or null keys, and few wrong types are tried per field.

Please cover successful reads, absent and null keys, and wrong types for the string, list, boolean and integer parameters. Also correct the comment that promises prefix matching of error texts.

`ParamsObject::Get` fills one variable per key, and these tests use it with four kinds of variable: `std::string`, `std::vector<std::string>`, `bool` and `int64_t`. Three questions matter for each kind: whether a good value arrives, whether an absent or null key leaves the variable alone, and whether a wrong value gives the right error text. At present the answers are spread unevenly. `server` and `verbose` are compared with values from the JSON, while the loop over absent and null inputs reads only `servers` and `lazy`.

The most serious gap is the successful read of a list or a boolean. In the absent and null test, `servers` is preset to `{"keep"}` and `lazy` to true, and both are expected to stay that way. The rejection table only feeds these two keys bad values. A `Get` that checks the type of a boolean, returns success and forgets to write the result would therefore satisfy the present expectations. That is a plausible slip in code where "succeed without writing" is also the correct answer for null.

I close this gap with one test that parses an object holding all four keys and compares every variable afterwards. For the input `{"server":"a","servers":["a","b"],"lazy":false,"verbose":2}`, `server` goes from "keep" to "a", `lazy` from true to false and `verbose` from 7 to 2. The choice of false for `lazy` is deliberate. With a preset of true, a stored false cannot be confused with a variable that was never written, nor with null, which has to leave true in place.

`servers` starts empty in that test, unlike the other three variables. Whether `Get` replaces a filled vector or appends to it is something the present checks do not settle, and I do not want to fix an answer by guessing. An empty start still proves that both elements arrive in their order, because the comparison is with the complete vector `{"a", "b"}`.

The absent and null loop already states the general rule in its comment: `Get` succeeds without writing when the key is absent or null. The rule is only exercised for two kinds, so I add `server` preset to "keep" and `verbose` preset to 7, and I put both keys with a null value into the third input. Under the inputs `null` and `{}` the same two variables cover the absent case. I prefer extending this loop to writing a second one, since the inputs and the expectation are the same and the existing comment then describes all four variables.

The rejection table has one wrong type for `lazy`, one wrong number for `verbose` and none at all for a plain string field. I add a number and an array for `server`, a number for `lazy` and a string for `verbose`. For example, `{"verbose":"1"}` should yield "cannot unmarshal string into field UpParams.verbose of type int", which shows that a quoted number is not quietly converted. Each new text combines a JSON kind, a field and a type name in the pattern of the present entries. I stay with array, string and number, because those are the kinds whose wording the table already establishes.

Two further entries test position rather than type. The present `{"servers":[1]}` has the bad element first, so a reader that looked only at the first element would still reject it. With `{"servers":["a",1]}` the first element is fine and the second has to be found, and the expected text still names `string` as the type. The bare text `1` joins the inputs that are rejected as a whole, next to the array and the string. That makes five such entries, so the comment that counts them has to say five instead of four.

The new `server` entries need a matching read, otherwise the sequence of `Get` calls would pass over the bad value and end without an error. I put the read of `server` first and make the read of `servers` conditional on it, as the later reads already are. For `{"server":1}` today, `servers`, `lazy` and `verbose` are all absent and no key that is read is wrong, whereas with the extra read the first call fails and supplies the text to compare. The older entries have no `server` key, so that call should succeed for them and their own failure should still be the one that counts.

One comment needs correcting as well. The `want` member is described as an error text, or a prefix when it ends in '*', yet no entry ends that way and the comparison is probably of the complete text. Someone who trusted the comment could write a prefix entry and get a confusing failure. I could add prefix matching instead, but that would only loosen a table in which every text can be given in full, so the comment now promises the complete text.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reader of method parameters: Parse takes raw JSON and the type name used in error
- * texts, and Get fills one variable per key. The tests cover how keys are matched, what missing
- * and null values do, and which text bad input yields.
+ * texts, and Get fills one variable per key. The tests cover how keys are matched, how values
+ * are read, what missing and null values do, and which text bad input yields.
  */
 #include "daemon/method_params.h"
 
@@ -24,37 +24,71 @@
   EXPECT_EQ(verbose, 2);
 }
 
+TEST(ParamsObjectTest, FillsOneVariablePerKey) {
+  auto p = ParamsObject::Parse(
+      R"({"server":"a","servers":["a","b"],"lazy":false,"verbose":2})", "UpParams");
+  ASSERT_TRUE(p) << p.error().Text();
+  // None of the variables starts out with the value in the JSON, so a Get that succeeds without
+  // writing is caught.
+  std::string server = "keep";
+  std::vector<std::string> servers;
+  bool lazy = true;
+  int64_t verbose = 7;
+  ASSERT_TRUE(p->Get("server", &server));
+  ASSERT_TRUE(p->Get("servers", &servers));
+  ASSERT_TRUE(p->Get("lazy", &lazy));
+  ASSERT_TRUE(p->Get("verbose", &verbose));
+  EXPECT_EQ(server, "a");
+  EXPECT_EQ(servers, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(lazy);
+  EXPECT_EQ(verbose, 2);
+}
+
 TEST(ParamsObjectTest, AbsentAndNullLeaveZeroValues) {
-  for (const char* raw : {"null", "{}", R"({"servers":null,"lazy":null})"}) {
+  for (const char* raw :
+       {"null", "{}", R"({"server":null,"servers":null,"lazy":null,"verbose":null})"}) {
     auto p = ParamsObject::Parse(raw, "UpParams");
     ASSERT_TRUE(p) << raw;
     // Preset to values other than the defaults, to prove that Get succeeds without writing when
     // the key is absent or null.
     std::vector<std::string> servers{"keep"};
     bool lazy = true;
+    std::string server = "keep";
+    int64_t verbose = 7;
     ASSERT_TRUE(p->Get("servers", &servers));
     ASSERT_TRUE(p->Get("lazy", &lazy));
+    ASSERT_TRUE(p->Get("server", &server));
+    ASSERT_TRUE(p->Get("verbose", &verbose));
     EXPECT_EQ(servers, std::vector<std::string>{"keep"}) << raw;
     EXPECT_TRUE(lazy) << raw;
+    EXPECT_EQ(server, "keep") << raw;
+    EXPECT_EQ(verbose, 7) << raw;
   }
 }
 
 TEST(ParamsObjectTest, RejectsWhatDoesNotDecode) {
   struct Case {
     const char* raw;
-    const char* want;  // error text, or prefix when ending in '*'
+    const char* want;  // the complete error text
   };
-  // The first four reject the whole text, the rest one field. A wrong container is reported
-  // against []string, a wrong element against string.
+  // The first five reject the whole text, the rest one field. A wrong container is reported
+  // against []string, a wrong element against string, even when a good element precedes it.
   const Case cases[] = {
       {"", "unexpected end of JSON input"},
       {"  \n", "unexpected end of JSON input"},
       {"[1]", "cannot unmarshal array into value of type UpParams"},
       {R"("x")", "cannot unmarshal string into value of type UpParams"},
+      {"1", "cannot unmarshal number into value of type UpParams"},
+      {R"({"server":1})", "cannot unmarshal number into field UpParams.server of type string"},
+      {R"({"server":["a"]})", "cannot unmarshal array into field UpParams.server of type string"},
       {R"({"servers":"a"})", "cannot unmarshal string into field UpParams.servers of type []string"},
       {R"({"servers":[1]})", "cannot unmarshal number into field UpParams.servers of type string"},
+      {R"({"servers":["a",1]})",
+       "cannot unmarshal number into field UpParams.servers of type string"},
       {R"({"lazy":"yes"})", "cannot unmarshal string into field UpParams.lazy of type bool"},
+      {R"({"lazy":1})", "cannot unmarshal number into field UpParams.lazy of type bool"},
       {R"({"verbose":1.5})", "cannot unmarshal number into field UpParams.verbose of type int"},
+      {R"({"verbose":"1"})", "cannot unmarshal string into field UpParams.verbose of type int"},
   };
   for (const auto& c : cases) {
     Status st;
@@ -62,11 +96,13 @@
     if (!p) {
       st = Fail(p.error());
     } else {
+      std::string server;
       std::vector<std::string> servers;
       bool lazy = false;
       int64_t verbose = 0;
       // A later key is read only while st is good, so the first failure is the one compared.
-      st = p->Get("servers", &servers);
+      st = p->Get("server", &server);
+      if (st) st = p->Get("servers", &servers);
       if (st) st = p->Get("lazy", &lazy);
       if (st) st = p->Get("verbose", &verbose);
     }
